When the scripted handshake in the test stack fails, the test log says just "no SYN-ACK" or "not accepted". It does not say which ports were involved or what the stack sent instead, so a reset, silence and a stray segment all look alike. The parse and checksum checks on collected TCP output are equally bare. Please make these failures identify the connection being set up, where there is one, and describe the offending or unexpected segments, along with the accept result in force. Passing tests must behave as they do now.

Connect has two ways to give up, and both throw away what they know. The first fires when TcpOutput returns anything other than exactly one segment with flags equal to kSyn | kAck, and it reports "no SYN-ACK". The second fires when conns has not grown by one after the final ACK, and it reports "not accepted". In both places the evidence is in local variables or members at that moment, and none of it is put in the message before nullptr is returned. Tests set up connections from different source ports, so the line number of the failure does not even say which handshake broke.

Take a Connect from source port 5000 to port 443 with peer_isn 1000, where the stack answers with a reset that has sequence number 0 and acknowledges 1001. Today the message is "no SYN-ACK", and it is the same text if the stack sends nothing or sends two segments. With the new code the message reads "no SYN-ACK, got: RST|ACK 443 -> 5000 seq=0 ack=1001 len=0". If the stack is silent, the message ends in "no TCP segment". Those two outcomes point at quite different faults, so telling them apart in the log saves a debugging session.

I put the formatting in two overloads of Describe in the anonymous namespace, one for a single ParsedTcp and one for a list. They need nothing from the class, so the header stays as it is. Flags are spelled out by name because a raw value such as 20 forces the reader to decode bits. A segment with none of the six known bits prints "no flags", so the field is never blank. Several segments are joined with "; ", which covers the case where out.size() is 2 or more.

For the connection's identity I prefer SCOPED_TRACE at the top of Connect to repeating the ports in each message. The trace attaches to any failure raised while Connect runs, including the ASSERT_NE inside Input and the checks inside TcpOutput, neither of which receives the ports as arguments. AddrText turns the host-order dst into dotted form, and dst is already host order because it goes straight into TcpSpec. The cost is one short string per handshake, which does not matter in a test.

The second failure needs more care. The obvious route is to call TcpOutput there, but that empties out_, and a later Output call would then return less than it does now. I read out_ in place instead and parse each packet by const reference, so the collected packets stay available. Packets that do not parse are left out of this description; a later TcpOutput call still reports them through its own check.

That message also gives accept_result, since a test that sets it to an error makes Accept refuse the connection before any Conn exists. With accept_result at ERR_MEM the message starts "not accepted: accept_result -1". The value is an int8_t, which an output stream treats as a character, so I cast it to int; without the cast, -1 would appear as an unprintable byte.

In TcpOutput the three expectations keep their conditions and their order, and each gains a message. A packet that fails to parse has no fields to describe, so I give its size in bytes. The two checksum expectations use Describe on the parsed segment and say which checksum is wrong, because a long run of output can hold many segments and the bare expression does not say which one failed. googletest evaluates the streamed text only when an expectation fails, so the formatting does no work on the passing path.

No passing test should notice any of this: the conditions, the return values and the order of the Input calls stay the same. A test that pins the behaviour would expect a non-fatal failure from Connect with accept_result set to an error, and look for "accept_result" and the numeric code in the text. It should then check that Output still returns whatever the stack sent after the final ACK. A second case could make the stack answer a SYN with something other than a SYN-ACK and look for the flag names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "vpn/tcpip/core/init.h"
 #include "vpn/tcpip/core/netif.h"
 #include "vpn/tcpip/core/pbuf.h"
@@ -36,6 +38,35 @@
 }
 
 const uint8_t kSecret[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A segment as failure messages show it: "SYN|ACK 443 -> 5000 seq=7 ack=1001 len=0".
+std::string Describe(const ParsedTcp& t) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kFlagNames[] = {{kSyn, "SYN"}, {kFin, "FIN"}, {kRst, "RST"},
+                    {kPsh, "PSH"}, {kAck, "ACK"}, {kUrg, "URG"}};
+  std::string s;
+  for (const auto& f : kFlagNames) {
+    if (!(t.flags & f.bit)) continue;
+    if (!s.empty()) s += '|';
+    s += f.name;
+  }
+  if (s.empty()) s = "no flags";
+  return s + ' ' + std::to_string(t.sport) + " -> " + std::to_string(t.dport) +
+         " seq=" + std::to_string(t.seq) + " ack=" + std::to_string(t.ack) +
+         " len=" + std::to_string(t.payload.size());
+}
+
+std::string Describe(const std::vector<ParsedTcp>& segments) {
+  if (segments.empty()) return "no TCP segment";
+  std::string s;
+  for (const ParsedTcp& t : segments) {
+    if (!s.empty()) s += "; ";
+    s += Describe(t);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -91,10 +122,10 @@
   std::vector<ParsedTcp> out;
   for (const Bytes& b : Output()) {
     auto t = ParseTcp(b);
-    EXPECT_TRUE(t.has_value());
+    EXPECT_TRUE(t.has_value()) << "does not parse as TCP: " << b.size() << " bytes";
     if (!t) continue;
-    EXPECT_TRUE(t->checksum_ok);
-    EXPECT_TRUE(t->ip.header_checksum_ok);
+    EXPECT_TRUE(t->checksum_ok) << "TCP checksum of " << Describe(*t);
+    EXPECT_TRUE(t->ip.header_checksum_ok) << "IPv4 header checksum of " << Describe(*t);
     out.push_back(*t);
   }
   return out;
@@ -117,12 +148,15 @@
 ScriptedStack::Conn* ScriptedStack::Connect(uint32_t dst, uint16_t dport, uint16_t sport,
                                             uint32_t peer_isn, uint32_t* stack_isn,
                                             const Bytes& options) {
+  // Names the connection in every failure below, those of Input and TcpOutput included.
+  SCOPED_TRACE("Connect " + std::to_string(sport) + " -> " + AddrText(dst) + ":" +
+               std::to_string(dport));
   TcpSpec syn{.src = kPeerAddr, .dst = dst, .sport = sport, .dport = dport, .seq = peer_isn,
               .flags = kSyn, .options = options};
   Input(BuildTcp(syn));
   auto out = TcpOutput();
   if (out.size() != 1 || out[0].flags != (kSyn | kAck)) {
-    ADD_FAILURE() << "no SYN-ACK";
+    ADD_FAILURE() << "no SYN-ACK, got: " << Describe(out);
     return nullptr;
   }
   *stack_isn = out[0].seq;
@@ -132,7 +166,13 @@
               .ack = out[0].seq + 1, .flags = kAck};
   Input(BuildTcp(ack));
   if (conns.size() != before + 1) {
-    ADD_FAILURE() << "not accepted";
+    // Read in place, not through TcpOutput, so that the packets stay for a later Output.
+    std::vector<ParsedTcp> replies;
+    for (const Bytes& b : out_) {
+      if (auto t = ParseTcp(b)) replies.push_back(*t);
+    }
+    ADD_FAILURE() << "not accepted: accept_result " << static_cast<int>(accept_result)
+                  << ", got: " << Describe(replies);
     return nullptr;
   }
   return conns.back();
